TriRaster::DrawStrip is hard to change safely because it repeats itself. The rule for a textured quad without vertex colours is written twice. Such a quad inside the window has its own vertex check and fixed-point conversion, beside the ones used for other short strips, so a quad that crosses an edge is checked twice. Holding a triangle back to draw it with the next one is also tangled into the function body. I want one vertex check, one conversion and a self-contained pairing step. Every strip must still go through the same drawing calls with the same values, and the interface must not change.

DrawStrip currently has two ways to take a strip that lies inside the window. The first is reserved for four textured vertices without vertex colours: it tests each vertex with IsFinite and Inside, fills a local array called four, calls DrawQuad and returns. The second, controlled by the direct flag, applies the same two tests to any strip of at most kDirect vertices, which is 16, fills its own array and queues the triangles. The second set of strips contains the first, so the only real difference is the call at the end.

The cost appears when a quad does not qualify. Take a textured quad whose vertices 0, 1 and 2 are inside and whose vertex 3 lies past the right edge. The quad branch evaluates all four vertices and gives up, then the direct loop evaluates the same four and gives up again. That makes eight vertex tests before clipping starts, where four are enough. The saving is small, and the stronger argument is that two copies of one decision have to be kept in agreement.

The conversions are duplicated too, and they are not even written the same way. The quad branch uses ToFixed on a float, while the toFixed lambda widens to double, multiplies by 65536.0 and calls ToFixedInt. A reader has to prove that the two agree before touching either one. The header says that they do: multiplying by a power of two is exact in a float, and values out of range saturate to the same limits.

I check that claim with values before relying on it. With mU at 0.5 and a texture 16 texels wide, the product is 8, and both forms give 524288. With mX at 40000 the scaled value is 2621440000, which exceeds the 32-bit range, and both return INT32_MAX. Below the range both return INT32_MIN. No float lies strictly between 2147483520 and 2147483648, so the slightly different upper comparisons in the two functions cannot separate any input. An infinite product of mU and the width saturates in both as well.

So I can keep one conversion, built on ToFixed, and use it for every vertex of a strip. I call it FixedOf. It fills the texel fields only when the strip is textured and the colour fields only when vertex colours are on, exactly as the lambda does. For a textured quad without vertex colours, that leaves the four colour fields at zero, which is what the quad branch produces today from a default SpanVertex.

The third piece is the pairing. The add lambda captures almost everything in the function: the destination, pitch, texture, colour, format, five flags and the window. It also depends on a union, a pointer into that union and a hasPending flag declared above it, and on a final DrawTriangle at the very end of the function that must not be forgotten. That is an object with state spread over the whole body, so I want to make it one: a small class with Add and Flush.

Both the conversion and the class need the strip's settings, so I gather them in a plain struct, StripDraw. The texture, colour and window records are held by reference, because they are locals of DrawStrip that outlive everything using the struct. Passing a dozen arguments to each helper would be the alternative, and it would only move the clutter. I build the struct once the window has been narrowed by the scissor and found not to be empty, so it always refers to the final window.

I consider the opposite simplification, which is to drop the quad call and let the pair path draw those quads. I reject it. The header describes DrawQuad as going through the table's own quad routine where the entry is the one start-up made, so removing that call would probably cost speed on the most common strip. The call stays. It moves inside the direct branch, after the shared conversion, and returns from there as it does now.

The condition for such a quad also appears in the test for an upright rectangle of nearest texels, which adds further requirements about smoothing and the texture. I name the common part once, as spriteQuad, and use it in both places. The rectangle test keeps its remaining conditions and its position before the window is computed, so rectangles that DrawRect accepts still never reach the vertex conversion.

Storage needs some care. The existing comment explains that the held vertices are left unset on purpose, because clearing them for every strip costs more than converting its vertices. SpanVertex has default member initialisers, so an ordinary array member would be zeroed. I therefore keep the array in an anonymous union and give the class a constructor that does not touch it. SpanVertex has a trivial destructor, so nothing else is required. The comment moves with the storage it explains.

Drawing order has to be preserved exactly, since blended triangles depend on it. Add keeps the first triangle and draws it with the second through DrawTrianglePair, first before second. A strip of five untextured vertices inside the window has three triangles: the first two go out as a pair, and the third is held until the end and goes through DrawTriangle. This is true of the present lambda and of the new class. Flush does nothing when no triangle is waiting, for instance after an even number of them.

The clipped path keeps its structure. Each clipped polygon is still fanned around its first vertex, with each vertex converted once. The pairing still runs across triangles of the strip, so the last piece of one polygon can be paired with the first piece of the next. For this reason the pairing object is created once per strip, outside the loop, and Flush is called once after it. Flushing per polygon would be tidier to read, but it would change which triangles meet in a pair.

The public declarations stay as they are. MemoryImageTransform, the fuzzer and the benchmark call DrawStrip with the same arguments, and ToFixed, DrawQuad, DrawTriangle and DrawTrianglePair are already public statics, so helpers in the anonymous namespace can reach them. The new helpers need no additional include.

Because the result must not change, tests should pin equality rather than new pixels. The useful cases are a textured quad fully inside the window, the same quad with only its last vertex outside, a quad with vertex colours, and strips with an odd and an even number of triangles. Each can be compared with the same triangles drawn one at a time. Strips of 16 and 17 vertices are also worth covering, since they fall on either side of kDirect. A check that ToFixed and ToFixedInt agree near the 32-bit limits would guard the one assumption behind the shared conversion.

@@ -112,6 +112,44 @@
 {
     return std::isfinite(v.mX) && std::isfinite(v.mY) &&
            (!textured || (std::isfinite(v.mU) && std::isfinite(v.mV)));
+}
+
+// What every triangle of one strip is drawn with. The records referred to belong to the call that draws it.
+struct StripDraw
+{
+    void* mDest;
+    uint32_t mPitch;
+    int mFormat;
+    const SpanTexture& mTexture;
+    const SpanColor& mColor;
+    const SpanClip& mWindow;
+    // The texture's size, which takes a vertex's texture position to texels.
+    float mTexWidth;
+    float mTexHeight;
+    bool mTextured;
+    bool mBlend;
+    bool mVertexColors;
+    bool mTint;
+    bool mSmooth;
+};
+
+// A strip's vertex as the span routines take it; texels and colours the strip does not use stay 0.
+SpanVertex FixedOf(const StripDraw& draw, const TriVertex& v)
+{
+    SpanVertex f;
+    f.mX = TriRaster::ToFixed(v.mX);
+    f.mY = TriRaster::ToFixed(v.mY);
+    if (draw.mTextured) {
+        f.mU = TriRaster::ToFixed(v.mU * draw.mTexWidth);
+        f.mV = TriRaster::ToFixed(v.mV * draw.mTexHeight);
+    }
+    if (draw.mVertexColors) {
+        f.mAlpha = static_cast<int32_t>((v.mColor >> 24) << 16);
+        f.mRed = static_cast<int32_t>(((v.mColor >> 16) & 0xFF) << 16);
+        f.mGreen = static_cast<int32_t>(((v.mColor >> 8) & 0xFF) << 16);
+        f.mBlue = static_cast<int32_t>((v.mColor & 0xFF) << 16);
+    }
+    return f;
 }
 
 int32_t ClampChannel(int value)
@@ -239,6 +277,51 @@
     return true;
 }
 
+// Draws a strip's triangles in the order they are added. Each waits for the next one, and the two are walked
+// together: a quad's two, or two of a clipped polygon's fan, often meet on a row with one span between them.
+class TrianglePairs
+{
+public:
+    explicit TrianglePairs(const StripDraw& draw) : mDraw(draw) {}
+
+    void Add(const SpanVertex& a, const SpanVertex& b, const SpanVertex& c)
+    {
+        if (!mHasPending) {
+            mPending[0] = a;
+            mPending[1] = b;
+            mPending[2] = c;
+            mHasPending = true;
+            return;
+        }
+        const SpanVertex tri[3] = {a, b, c};
+        TriRaster::DrawTrianglePair(mPending, tri, mDraw.mDest, mDraw.mPitch, mDraw.mTexture, mDraw.mColor,
+                                    mDraw.mFormat, mDraw.mTextured, mDraw.mBlend, mDraw.mVertexColors,
+                                    mDraw.mTint, mDraw.mSmooth, mDraw.mWindow);
+        mHasPending = false;
+    }
+
+    // Draws the triangle still waiting, if there is one: the last of an odd number.
+    void Flush()
+    {
+        if (!mHasPending)
+            return;
+        TriRaster::DrawTriangle(mPending, mDraw.mDest, mDraw.mPitch, mDraw.mTexture, mDraw.mColor,
+                                mDraw.mFormat, mDraw.mTextured, mDraw.mBlend, mDraw.mVertexColors, mDraw.mTint,
+                                mDraw.mSmooth, mDraw.mWindow);
+        mHasPending = false;
+    }
+
+private:
+    const StripDraw& mDraw;
+    // Left unset until written whole: these are made for every strip, and clearing them first cost more
+    // than converting its vertices.
+    union
+    {
+        SpanVertex mPending[3];
+    };
+    bool mHasPending = false;
+};
+
 // The part of a rectangle of nearest texels inside the scissor, each pixel keeping its texel; false where
 // none is left (then nothing is drawn at all).
 bool CutRect(SpanRect& rect, const Rect& scissor)
@@ -403,6 +486,8 @@
     const bool tint = color != Color::White;
     const bool textured = texture != nullptr;
     const bool blend = textured && (texture->mHasAlpha || smooth);
+    // A sprite's quad, the most common strip.
+    const bool spriteQuad = count == 4 && textured && !vertexColors;
     if (count < 3 || verts == nullptr)
         return;
 
@@ -426,7 +511,7 @@
                                 ClampChannel(color.mGreen), ClampChannel(color.mBlue)};
 
     // An upright rectangle of nearest texels is drawn row by row, as the walk would draw it.
-    if (count == 4 && textured && !vertexColors && !smooth && block.mCount > 0 && texture->mWidth < 65536) {
+    if (spriteQuad && !smooth && block.mCount > 0 && texture->mWidth < 65536) {
         SpanRect rect;
         if (NearestRectOf(edges, verts, texture->mWidth, texture->mHeight, rect)) {
             if (scissor && !CutRect(rect, *scissor))
@@ -452,71 +537,17 @@
         if (window.mLeft > window.mRight || window.mTop > window.mBottom)
             return;
     }
-    // A sprite's quad inside the window, the most common strip, goes its own road: its corners converted once.
-    if (count == 4 && textured && !vertexColors) {
-        bool inside = true;
-        for (int i = 0; i < 4; ++i)
-            inside = inside && IsFinite(verts[i], true) && Inside(verts[i], left, right, top, bottom);
-        if (inside) {
-            SpanVertex four[4];
-            for (int i = 0; i < 4; ++i) {
-                four[i] = SpanVertex{};
-                four[i].mX = ToFixed(verts[i].mX);
-                four[i].mY = ToFixed(verts[i].mY);
-                four[i].mU = ToFixed(verts[i].mU * texWidth);
-                four[i].mV = ToFixed(verts[i].mV * texHeight);
-            }
-            DrawQuad(four, dest, pitch, block, colorRecord, format, blend, tint, smooth, window);
-            return;
-        }
-    }
+    const StripDraw draw{dest,      pitch,    format, block,        colorRecord, window, texWidth,
+                         texHeight, textured, blend,  vertexColors, tint,        smooth};
     // The pool (1.3 KB) is made only for a triangle that crosses the window's edges: most sprites lie inside.
     // Not an optional, whose empty state GCC clears in full.
     alignas(ClipPool) unsigned char poolBytes[sizeof(ClipPool)];
     ClipPool* pool = nullptr;
     static_assert(std::is_trivially_destructible_v<ClipPool>);
     const TriVertex* polygon[POINT_LIST_SIZE];
-    auto toFixed = [&](const TriVertex& v, SpanVertex& f) {
-        f = SpanVertex{};
-        f.mX = ToFixedInt(static_cast<double>(v.mX) * 65536.0);
-        f.mY = ToFixedInt(static_cast<double>(v.mY) * 65536.0);
-        if (textured) {
-            f.mU = ToFixedInt(static_cast<double>(v.mU * texWidth) * 65536.0);
-            f.mV = ToFixedInt(static_cast<double>(v.mV * texHeight) * 65536.0);
-        }
-        if (vertexColors) {
-            f.mAlpha = static_cast<int32_t>((v.mColor >> 24) << 16);
-            f.mRed = static_cast<int32_t>(((v.mColor >> 16) & 0xFF) << 16);
-            f.mGreen = static_cast<int32_t>(((v.mColor >> 8) & 0xFF) << 16);
-            f.mBlue = static_cast<int32_t>((v.mColor & 0xFF) << 16);
-        }
-    };
-    // Each triangle waits for the next one, and the two are walked together: a quad's two, or two of a
-    // clipped polygon's fan, often meet on a row with one span between them.
-    // Left unset until written whole: these are made for every strip, and clearing them first cost more
-    // than converting its vertices.
-    union Pending
-    {
-        Pending() {}
-        SpanVertex mVertex[3];
-    } held;
-    SpanVertex* const pending = held.mVertex;
-    bool hasPending = false;
-    auto add = [&](const SpanVertex& a, const SpanVertex& b, const SpanVertex& c) {
-        if (hasPending) {
-            const SpanVertex tri[3] = {a, b, c};
-            DrawTrianglePair(pending, tri, dest, pitch, block, colorRecord, format, textured, blend, vertexColors,
-                             tint, smooth, window);
-            hasPending = false;
-        } else {
-            pending[0] = a;
-            pending[1] = b;
-            pending[2] = c;
-            hasPending = true;
-        }
-    };
+    TrianglePairs pairs(draw);
     // Most strips are a sprite's quad lying wholly inside the window: each vertex is checked and converted
-    // once, and its triangles go as they are.
+    // once, and the quad goes its own road. The triangles of other short strips inside go as they are.
     constexpr int kDirect = 16;
     bool direct = count <= kDirect;
     for (int i = 0; direct && i < count; ++i)
@@ -529,11 +560,15 @@
         } store;
         SpanVertex* const fixed = store.mVertex;
         for (int i = 0; i < count; ++i)
-            toFixed(verts[i], fixed[i]);
+            fixed[i] = FixedOf(draw, verts[i]);
+        if (spriteQuad) {
+            DrawQuad(fixed, dest, pitch, block, colorRecord, format, blend, tint, smooth, window);
+            return;
+        }
         for (int k = 0; k + 2 < count; ++k) {
             int idx[3];
             StripTriangle(k, idx);
-            add(fixed[idx[0]], fixed[idx[1]], fixed[idx[2]]);
+            pairs.Add(fixed[idx[0]], fixed[idx[1]], fixed[idx[2]]);
         }
     }
     for (int k = 0; !direct && k + 2 < count; ++k) {
@@ -557,18 +592,15 @@
                 continue;
         }
         // A fan around the first vertex, each vertex converted once.
-        SpanVertex centre, previous, next;
-        toFixed(*polygon[0], centre);
-        toFixed(*polygon[1], previous);
+        const SpanVertex centre = FixedOf(draw, *polygon[0]);
+        SpanVertex previous = FixedOf(draw, *polygon[1]);
         for (int i = 2; i < n; ++i) {
-            toFixed(*polygon[i], next);
-            add(centre, previous, next);
+            const SpanVertex next = FixedOf(draw, *polygon[i]);
+            pairs.Add(centre, previous, next);
             previous = next;
         }
     }
-    if (hasPending)
-        DrawTriangle(pending, dest, pitch, block, colorRecord, format, textured, blend, vertexColors, tint, smooth,
-                     window);
+    pairs.Flush();
 }
 
 } // namespace Lumo
